The conversion fuzz target checks the console and vask.out, but it runs without diagnostics. Any warning a data file provokes therefore goes nowhere, and the lines that a stop carries for standard error are ignored. The counts that a completed run reports back are dropped too.

Please have the target collect the diagnostics and check their documented form, whether the run stops or completes. It should also check the form of a stop's detail lines, and that a completed run's reported soundings and warnings agree with what it printed. Faults there pass silently today.

The target calls run_conversion with three arguments: the unread standard input, the console capture and the options with the data name. The fourth parameter, the diagnostics, defaults to a null pointer, and the run's contract says that no warnings are shown without it. So arbitrary data can provoke a warning, and the target has no text to look at. The code that composes those warnings is probably also skipped, or at least its result is lost, which is a pity because warnings describe exactly the odd files that a fuzzer produces.

Two more results are thrown away. The call ignores its return value, a ConversionSummary with the soundings and the number of warning lines given to the diagnostics. In the catch block only console_line() is examined before the target returns 0, although a FatalStop also carries details(), documented as lines for standard error without the program's name in front.

The simplest remedy is to pass a Diagnostics that collects into a string, just as the Console already does with its capture. I keep it as a second string and do not mix it into the console text, because the existing checks read the console as a whole, including its ending in "Done.", and stray lines would disturb them. Writing to the real standard error would exercise the composing code, but nothing would be checked and the fuzzer's own output would be flooded.

What may be demanded follows from the documented form: one line each, "korvan2col: " in front, then the text. check_diagnostics walks the collected string line by line, requires that prefix with at least one character after it, and returns the number of lines. An empty string is fine and gives 0, since most data need no warning. Text without a final line end fails first, so inside the loop find always succeeds and remove_prefix(nl + 1) stays within the string. I run this check on the stop path too, because warnings may well have been written before the run stops.

Take collected text of "korvan2col: a\nb\n", which is what a warning with a line end inside it would leave. Today nothing collects it, and a run that is otherwise sound returns 0. With the new check the first line counts as 1, the second line "b" lacks the prefix, and the target aborts with "malformed diagnostic line". Likewise, a stop with a proper console line and the single detail "x\ny" returns 0 today, whereas check_details now reports "malformed stop detail". That function also refuses an empty detail and one that already starts with the program's name, since main would then presumably print the name twice.

For the warning count I considered requiring equality with the number of diagnostic lines. The diagnostics are documented to hold hints as well as warnings, so a completed run could legitimately give more lines than summary.warnings, and an equality check could abort on correct behaviour. I therefore only refuse a negative count or a count above the lines collected: 2 warnings with 1 line fails, while 1 warning with 2 lines passes. The summary's soundings, in contrast, must equal the number in the console notice exactly, and soundings_found probably already extracts that number for the row check, so I reuse it.

The summary has to outlive the try block, so I declare it before the block and assign it inside. Its members default to 0, and it is only read after a run that completes, because the catch block always returns. On that path check_output still runs first, so a broken vask.out is reported under the same message as before, and the summary check comes last. The data name and the other options stay as they are, so the conversion under test is still the plain dialogue.

This file is itself the test, so no separate one is needed, but the seed inputs matter. Useful ones are a file whose second sounding has another frequency than the first, which should provoke a warning, and one with a faulty value, which should give a stop with details. Whether such seeds exist already still has to be checked. The opening comment describes what a run must satisfy, so it has to mention the diagnostics, the details and the summary as well.

@@ -3,6 +3,8 @@
 // completes; then vask.out must have the documented structure: CR LF line
 // ends, the five fixed header lines, one label line per data column (the
 // last ending in "."), and one row per sounding of 32 + 13 * n characters.
+// Either way the lines for standard error must have their documented form,
+// and the summary of a completed run must agree with what it printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include "console/console.h"
+#include "console/diagnostics.h"
 #include "console/stop.h"
 #include "fuzz/array_limit.h"
 #include "run/run.h"
@@ -114,6 +117,45 @@
   if (!ends_with(console, "\nDone.\n")) fail("console does not end with Done.", console);
 }
 
+// What stands in front of every line of the diagnostics.
+constexpr std::string_view kDiagnosticPrefix = "korvan2col: ";
+
+// Each line of the diagnostics is the prefix and some text. Returns the
+// number of lines.
+std::size_t check_diagnostics(const std::string& diagnostics) {
+  if (!diagnostics.empty() && !ends_with(diagnostics, "\n")) fail("diagnostics without a last line end", diagnostics);
+  std::size_t count = 0;
+  std::string_view rest(diagnostics);
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    if (!starts_with(line, kDiagnosticPrefix) || line.size() == kDiagnosticPrefix.size()) {
+      fail("malformed diagnostic line", diagnostics);
+    }
+    ++count;
+    rest.remove_prefix(nl + 1);
+  }
+  return count;
+}
+
+// A stop's details are single lines, still without the prefix.
+void check_details(const korvan::console::FatalStop& stop) {
+  for (const std::string& detail : stop.details()) {
+    if (detail.empty() || detail.find('\n') != std::string::npos || starts_with(detail, kDiagnosticPrefix)) {
+      fail("malformed stop detail", detail);
+    }
+  }
+}
+
+void check_summary(const korvan::run::ConversionSummary& summary, const std::string& console,
+                   std::size_t diagnostic_lines) {
+  if (static_cast<long>(summary.soundings) != soundings_found(console)) fail("summary and soundings differ", console);
+  // The diagnostics may hold hints beside the warnings, so more lines are fine.
+  if (summary.warnings < 0 || static_cast<std::size_t>(summary.warnings) > diagnostic_lines) {
+    fail("more warnings counted than shown", std::to_string(summary.warnings));
+  }
+}
+
 char scratch_dir[] = "/tmp/korvan-fuzz-XXXXXX";
 
 // The scratch directory goes when the fuzzer ends normally (a crash keeps
@@ -140,9 +182,12 @@
 
   std::string console;
   korvan::console::Console capture(&console);
+  std::string diagnostics;
+  korvan::console::Diagnostics diagnostics_capture(&diagnostics);
   korvan::text::InputUnit standard_input;  // not read: the name is given
+  korvan::run::ConversionSummary summary;
   try {
-    korvan::run::run_conversion(standard_input, capture, {.data_name = kDataName});
+    summary = korvan::run::run_conversion(standard_input, capture, {.data_name = kDataName}, &diagnostics_capture);
   } catch (const korvan::console::FatalStop& stop) {
     const std::string& line = stop.console_line();
     const bool general = starts_with(line, "Stop: ");
@@ -150,8 +195,11 @@
     if ((!general && !unsuitable) || !ends_with(line, ".") || line.find('\n') != std::string::npos) {
       fail("malformed stop line", line);
     }
+    check_details(stop);
+    check_diagnostics(diagnostics);
     return 0;
   }
   check_output(console);
+  check_summary(summary, console, check_diagnostics(diagnostics));
   return 0;
 }
